The four option buttons in the test layout repeat the same kind, left edge, width and height, so the few fields that differ, above all the container that decides the group, are hard to pick out. The option-group test then reads the buttons one at a time. It does not check that choosing Option3 leaves Option1 selected, and it does not read Option4 at all. Please remove the repetition from the layout and from the value checks, with the layout itself unchanged, and have the test compare all four buttons after each step that matters.

The four option entries in `kControls` take eighteen lines, and most of that text is identical. Each one has `ControlKind::OptionButton`, a left edge of 240, a width of 1200 and a height of 252. What varies is the name, the top, the `tabIndex` and, for Option1 and Option2, the container `Frame1`. The comment above the table says that this container is what splits the buttons into two groups, yet in the table it is one line among many that look alike.

The option-group test has the same kind of repetition in its checks. It clicks Option1, Option3 and Option2, then reads three values in three separate expectations. After setting Option4 from code it reads two more. A reader has to assemble the state of both groups from single values, and it is easy to miss which button has been left out.

One button is in fact left out. Option4 is set to 1 by `SetValue`, but its value is not read afterwards. If `SetValue` cleared Option3 without selecting Option4, the two expectations that follow, 0 for Option3 and 1 for Option2, would still hold. The test shows that the sibling gives way, but not that the requested option takes its place.

The comment above the test also claims more than the checks establish. It says that Option3 leaves Option1 alone, but nothing is read between the click on Option3 and the click on Option2. Suppose that a click in the window's own group wrongly cleared `Frame1` as well, while a click inside `Frame1` behaved correctly. In the order Option1 to Option4, the values would go from 1, 0, 0, 0 to 0, 0, 1, 0 and then to 0, 1, 1, 0. The present checks for 0, 1 and 1 pass on that final state, because Option1 is expected to be clear by then anyway. The later `SetValue` step would expose the fault only if setting from code shared it.

For the layout I want a small constexpr function that builds one option button from its name, top, tab index and an optional container, placed just above the table that uses it. It has to be constexpr because `kControls` is. For Option1 it receives 360, 2 and `Frame1` and yields the rectangle 240, 360, 1200, 252 in that container, exactly what the written-out entry holds. For Option3 it receives 2000 and 4, and the container falls back to an empty name, which is also the default of `ControlLayout`. The order of the entries does not move either, so the table describes the same window as before.

Two bare integers side by side in a call would be easy to swap, so I label them with argument comments at each call. A parameter struct would also prevent the mix-up, but it would bring back much of the text I am trying to remove. I leave the other controls written out: they differ in kind and size, and a general builder for them would only restate the designated initialisers under another name.

For the checks, a fixture helper reads Option1 to Option4 in that order and returns their values as a vector. I considered returning only the names of the selected buttons, which reads nicely, but it would have to decide what counts as selected. A value such as 2 could then pass where the present checks insist on exactly 1. Returning the raw integers keeps that strictness, and `ElementsAre` is already in use in this file. The helper needs only the window it is given, so it can be static and take the window by const reference, since `Value` is a const member.

With that in place, the test can state three complete pictures. After Option1 and Option3 the values are 1, 0, 1, 0, which pins down the claim that the two groups are independent. After Option2 they are 0, 1, 1, 0, which covers the three values read today and adds that Option4 is still clear. After `SetValue` on Option4 they are 0, 1, 0, 1, which covers the two later reads and adds that Option4 itself is selected and that Option1 stays clear. In the faulty scenario above, the first comparison now sees 0, 0, 1, 0 and fails at the step that caused it.

These expectations follow from the documented rule of the interface, where an option button is 1 when selected and selecting one clears its siblings. The clicks keep their order and the new reads come between them. Reading a value is a const query, so I do not expect it to add to the log, and the final check that the last entry is the click on Option2 should keep its meaning.

The comment above the test has to change along with this, because it currently ends by giving the result as three values. I would rather have it explain why Option4 matters and leave the numbers to the expectations. The remark about the window's own group being another container is still useful, so it moves to the first comparison, where that independence is now tested.

@@ -19,29 +19,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An option button of the size and left edge that all of them share. Without a container it belongs
+// to the window itself.
+constexpr ControlLayout OptionAt(std::string_view name, double top, int tabIndex,
+                                 std::string_view container = {}) {
+  return {.name = name,
+          .kind = ControlKind::OptionButton,
+          .rect = {240, top, 1200, 252},
+          .container = container,
+          .tabIndex = tabIndex};
+}
+
 // Option1 and Option2 share Frame1, while Option3 and Option4 name no container and form the
 // window's own group. The two timer intervals differ so that their firings interleave, and Hidden
 // is there to be clicked in vain.
 constexpr ControlLayout kControls[] = {
     {.name = "Frame1", .kind = ControlKind::Frame, .rect = {120, 120, 3000, 1800}},
-    {.name = "Option1",
-     .kind = ControlKind::OptionButton,
-     .rect = {240, 360, 1200, 252},
-     .container = "Frame1",
-     .tabIndex = 2},
-    {.name = "Option2",
-     .kind = ControlKind::OptionButton,
-     .rect = {240, 720, 1200, 252},
-     .container = "Frame1",
-     .tabIndex = 3},
-    {.name = "Option3",
-     .kind = ControlKind::OptionButton,
-     .rect = {240, 2000, 1200, 252},
-     .tabIndex = 4},
-    {.name = "Option4",
-     .kind = ControlKind::OptionButton,
-     .rect = {240, 2300, 1200, 252},
-     .tabIndex = 5},
+    OptionAt("Option1", /*top=*/360, /*tabIndex=*/2, "Frame1"),
+    OptionAt("Option2", /*top=*/720, /*tabIndex=*/3, "Frame1"),
+    OptionAt("Option3", /*top=*/2000, /*tabIndex=*/4),
+    OptionAt("Option4", /*top=*/2300, /*tabIndex=*/5),
     {.name = "Check1",
      .kind = ControlKind::CheckBox,
      .rect = {120, 2600, 2000, 252},
@@ -71,6 +68,14 @@
   HeadlessWindow& LoadA() {
     backend.forms.Load(kWindow, a);
     return *backend.forms.Get("FormA");
+  }
+  // The values of Option1 to Option4 in that order, so that one check covers both groups.
+  static std::vector<int> OptionValues(const HeadlessWindow& window) {
+    std::vector<int> values;
+    for (const std::string_view option : {"Option1", "Option2", "Option3", "Option4"}) {
+      values.push_back(window.Value(option));
+    }
+    return values;
   }
   HeadlessBackend backend;
   // Refers into backend, so backend has to stay declared above it.
@@ -159,19 +164,18 @@
 }
 
 // Option1 is chosen first, Option3 leaves it alone as a member of another group, and Option2 then
-// clears it, which gives 0, 1 and 1.
+// clears it. Option4 stays clear until code selects it, which in turn clears Option3.
 TEST_F(HeadlessFormsTest, OptionButtonsAreExclusiveWithinTheirContainer) {
   HeadlessWindow& window = LoadA();
   window.Show();
   forms.Click("FormA", "Option1");
   forms.Click("FormA", "Option3");
+  // The window's own group is another container, so both choices stand.
+  EXPECT_THAT(OptionValues(window), ElementsAre(1, 0, 1, 0));
   forms.Click("FormA", "Option2");
-  EXPECT_EQ(window.Value("Option1"), 0);
-  EXPECT_EQ(window.Value("Option2"), 1);
-  EXPECT_EQ(window.Value("Option3"), 1);  // the window's own group is another container
-  window.SetValue("Option4", 1);          // from code: the same rule, no event
-  EXPECT_EQ(window.Value("Option3"), 0);
-  EXPECT_EQ(window.Value("Option2"), 1);
+  EXPECT_THAT(OptionValues(window), ElementsAre(0, 1, 1, 0));
+  window.SetValue("Option4", 1);  // from code: the same rule, no event
+  EXPECT_THAT(OptionValues(window), ElementsAre(0, 1, 0, 1));
   // The last entry is still the click on Option2, which shows that SetValue logged nothing.
   EXPECT_EQ(forms.Log().back(), "FormA.Click Option2");
 }
